When read_back_differences is given an area that the emulated terminal or the screen does not have, its report misleads. Cells outside a terminal that is too small are listed as if the program had drawn them wrongly, and a row count above the screen's 25 reads past the end of the screen's cells. The report also stops after eight differing cells without saying that there are more. It should state plainly when the area does not fit, still compare the part that exists, and give the number of differing cells it does not list. Comparisons that agree today must still give an empty report.

read_back_differences walks rows 1 to `rows` and columns 1 to screen_cols, and for each position it takes one cell from the Screen and one from the emulator. Neither bound is checked against anything. The function trusts the caller to pass a row count that the Screen has and to hand over an emulator at least that large. When either assumption fails, the result is a report about something other than the real mistake, or a read outside the array.

The first case is a terminal that is too small. Take an emulator of 24 rows and the default of 25 rows. The loop asks emulator.at for row 25, which does not exist, and whatever comes back is compared as if it were a drawn cell. It is probably a blank with meaningless colours, so all eight places in the list can go to row 25, and the reader goes looking for a fault in the encoder. The actual mistake is that the test compares 25 rows where it should pass 24.

The second case is a row count that the Screen does not have. Screen::at indexes an array of 25 times 80 cells without a bounds check, so with `rows` at 30 the position at row 26, column 1 has index 2000, one past the last cell. That is undefined behaviour in a helper whose job is to give trustworthy verdicts. At the other end, `rows` at 0 compares no cells, and the cursor check then wants row 0, which no cursor can be on.

The cap has a smaller gap of the same sort. The counter `shown` goes on rising after the eighth differing cell, but its value is thrown away. A screen with 9 wrong cells and one with 2000 both list eight cells, and nothing says that the list is incomplete. Since the count is already there, one closing line is enough, and the list itself stays short.

I considered returning as soon as the area does not fit. That gives a clean message but hides real differences in the rows that both sides do have, and those may matter just as much. Instead I put the misfit at the top of the report and limit the loops to the cells that exist on both sides, using last_row and last_col. The only early return is for an area without any rows, where there is nothing to compare. An assertion would be worse, because it would stop the whole test binary, whereas callers already treat a non-empty string as a failure.

The misfit text must never be lost, because clamping alone would turn a failing comparison into a passing one. So area_faults runs first and its text starts the report. With 24 emulator rows and 25 asked for, the new report begins with "terminal has 24 rows and 80 columns, too few for 25 rows and 80 columns", followed by any real differences in rows 1 to 24. With 30 rows asked for on a 25 by 80 emulator, it begins with "asked to compare 30 rows of a screen of 25", and rows 1 to 25 are still compared. For 11 differing cells, eight are listed and the next line is "differing cells not listed: 3".

The cursor check has to use the same clamped row, otherwise a cursor on row 25 would be wanted on a row that a terminal of 24 rows lacks. With last_row it is wanted on row 24, which is the rule the existing comment gives for a shorter comparison. I leave the column alone: if the screen's cursor stands beyond a narrow terminal's last column, reporting that it is not there is correct.

Callers either pass 24 for a terminal of 24 rows or take the default of 25, and they expect an empty string. For an area that fits, the loop bounds and the wanted cursor row come out as before, so those comparisons keep their result. A terminal larger than the screen is not a misfit. Tests should pin down an emulator one row too short, row counts of 0 and 26, and the boundary of the list: eight differing cells give no closing line, and nine give a count of 1.

@@ -10,6 +10,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal/cp437.h"
@@ -199,6 +200,27 @@
     return false;
 }
 
+// The differing cells a report lists one by one; those beyond are only counted.
+constexpr int most_listed = 8;
+
+// Why an area of `rows` rows cannot be compared in full, as lines of the report: the screen does
+// not have that many rows (or none are asked for), or the terminal is smaller than the area.
+// Empty when the whole area can be compared.
+std::string area_faults(const EmulatedTerminal& emulator, int rows) {
+    std::string out;
+    if (rows < 1 || rows > screen_rows) {
+        out += "asked to compare " + std::to_string(rows) + " rows of a screen of " + std::to_string(screen_rows) +
+               "\n";
+    }
+    const int needed = std::min(rows, screen_rows);
+    if (emulator.rows() < needed || emulator.cols() < screen_cols) {
+        out += "terminal has " + std::to_string(emulator.rows()) + " rows and " + std::to_string(emulator.cols()) +
+               " columns, too few for " + std::to_string(needed) + " rows and " + std::to_string(screen_cols) +
+               " columns\n";
+    }
+    return out;
+}
+
 std::string describe(const EmulatedCell& cell) {
     return "U+" + std::to_string(static_cast<unsigned>(cell.glyph)) + " " + std::to_string(cell.fg) + "/" +
            std::to_string(cell.bg) + (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
@@ -235,25 +257,33 @@
 
 std::string read_back_differences(const EmulatedTerminal& emulator, const Screen& screen, const ReadBack& how,
                                   int rows) {
-    std::string out;
-    int shown = 0;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= screen_cols; ++c) {
+    // An area that does not fit is a difference in itself, so its lines start the report. The
+    // loops then keep to the cells that both the screen and the terminal have.
+    std::string out = area_faults(emulator, rows);
+    const int last_row = std::min({rows, screen_rows, emulator.rows()});
+    const int last_col = std::min(screen_cols, emulator.cols());
+    if (last_row < 1) return out;
+    int differing = 0;
+    for (int r = 1; r <= last_row; ++r) {
+        for (int c = 1; c <= last_col; ++c) {
             const EmulatedCell want = expected_cell(screen.at(r, c), how);
             const EmulatedCell got = emulator.at(r, c);
             const bool blank = want.glyph == U' ';
             const bool same = got.glyph == want.glyph && got.bg == want.bg && got.reverse == want.reverse &&
                               (blank || (got.fg == want.fg && got.bold == want.bold));
-            // The count rises only for cells that differ, and past eight they are no longer
+            // The count rises only for cells that differ, and past most_listed they are no longer
             // listed, which keeps the report of a wholly wrong screen short.
-            if (same || ++shown > 8) continue;
+            if (same || ++differing > most_listed) continue;
             out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": want " + describe(want) + ", got " +
                    describe(got) + "\n";
         }
     }
+    if (differing > most_listed) {
+        out += "differing cells not listed: " + std::to_string(differing - most_listed) + "\n";
+    }
     // When fewer rows are compared than the screen has, a cursor below them is expected on the
     // last one: row 25 with 24 rows becomes 24.
-    const int row = std::min(screen.row, rows);
+    const int row = std::min(screen.row, last_row);
     if (emulator.cursor_row() != row || emulator.cursor_col() != screen.col) {
         out += "cursor at " + std::to_string(emulator.cursor_row()) + "," + std::to_string(emulator.cursor_col()) +
                ", want " + std::to_string(row) + "," + std::to_string(screen.col) + "\n";
